A sign whose word is eight letters long does not fit its board: the lettering is laid out wider than the board itself, so the outer strokes of the first and last letters disappear under the pale frame. "HOSPITAL", which the program already paints, is such a word, and its opening H loses most of its left stroke. A long word should be lettered small enough to stand whole inside the frame, with some bare board on either side, still centred and with its letters in their usual proportions. Signs of up to seven letters should look as they do now.

The size of the lettering is fixed today. onLetter() takes a cell height of 0.6 / 7 of the board and divides it by the aspect to get the cell width, whatever the word is. Only the starting position depends on the length, through the total width of 6 columns per letter less one. The comment there already admits the consequence: seven letters fit, and eight are wider than the board.

This matters because the program does ask for an eight-letter sign, "HOSPITAL". With an aspect of 4, a cell is about 0.0214 wide, and 47 columns come to about 1.007 of the width. The left edge of the word therefore lies at about -0.0036. The frame test in sign() runs before any lettering and covers everything below u = 0.015, so of the first column, which ends at about u = 0.0179, only a strip of about 1.5 pixels out of 11 is left. The right end suffers in the same way, since the last column starts at about 0.982 and the frame takes over beyond 0.985.

I want the cell size to follow from the word when the usual size is too big. The available width is the board less the frame and a small clear strip on each side. With a frame of 0.015 and a clear strip of 0.035, that leaves 0.9. Seven letters need 41 columns, about 0.879, so they stay below the limit and keep their full size. Eight letters exceed it, and so does any longer word.

When a word is too wide, I shrink the cells in both directions by the same factor. Squeezing only the width would keep the letters at 60% of the height, but they would grow visibly narrower as words got longer, and the code makes a point of square cells. A wider picture is not an option either, because sign() is declared as painting a 4:1 board and the surfaces it is put on probably rely on that. Breaking the word over two lines would be out of proportion for a single word.

Once the height can vary, the fixed top of 0.2 is no longer right, because a smaller word would sit too high. The top has to come from the cell height, as (1 - 7 * cellV) / 2, which is 0.2 again at full size. Cell size and corner belong together, so I put them in a small Lettering struct that layOut() fills once per sign. onLetter() then only converts a position into cell coordinates. This also avoids repeating the fitting for each of the four samples of every pixel inside the frame.

The frame thickness now matters in two places: the test that paints the frame and the limit for the lettering. I give it names, frameU and frameV, so that a thicker frame automatically leaves less room for the word. Writing the far edges as 1 - frameU and 1 - frameV can differ from the old literals in the last float bit at most. The edges fall at pixel positions 504.32 and 120.32, well away from pixel centres, so the frame should cover the same pixels.

Take the position u = 0.06, v = 0.3 on the "HOSPITAL" board. At present x is about 2.97 and y about 1.17, which is column 2 in the second row of the H, the empty space between its strokes. With the new layout a cell is about 0.0191 wide and 0.0766 high, the word starts at u = 0.05 and v is measured from about 0.232. The same position gives x of about 0.52 and y of about 0.89, which is column 0, the left stroke that is now mostly hidden. For "STATION" the width check is false, so its cell size and left edge come from the same arithmetic as before, with the left edge at about 0.061.

An empty word gives -1 columns. Its width is then negative and never exceeds the limit, so the cells keep their normal positive size and there is no division by a bad value. Very long words just get smaller: sixteen letters still have nearly 5 pixels per column on a 512-pixel board. I set no lower limit, since any limit would bring the clipping back.

A test should paint "HOSPITAL" and check that pixel columns 8 to 24, between the frame and the word, hold only board colour apart from the grain, and likewise on the right. It should also find the left stroke of the H at its full width of nearly 10 pixels just after that strip. A second check should compare a seven-letter sign with its present picture, to pin down that words which already fit are left alone.

@@ -1,8 +1,9 @@
 /*
  * Paints a sign board with a word in block letters inside a pale frame. sign() hands paint() a
  * function that colours one pixel at a time; for pixels inside the frame it asks onLetter() at
- * four nearby points and blends board and letter colours by the number of hits. onLetter() works
- * backwards from a board position to a cell of the glyph table.
+ * four nearby points and blends board and letter colours by the number of hits. layOut() settles
+ * the size and place of the letters once per sign, smaller than usual for a word too long to fit
+ * inside the frame. onLetter() works backwards from a board position to a cell of the glyph table.
  */
 #include <array>
 #include <cmath>
@@ -17,6 +18,12 @@
 using namespace painting;
 
 namespace {
+
+// The frame's thickness, as a share of the board's width and of its height: about 8 pixels either
+// way on a 512 x 128 board.
+constexpr float frameU = 0.015f, frameV = 0.06f;
+// The least bare board between the frame and either end of the word, as a share of the width.
+constexpr float clearU = 0.035f;
 
 // Block capitals, 5 x 7, for the words the signs spell.
 const std::map<char, std::array<std::string_view, 7>>& glyphs() {
@@ -39,16 +46,35 @@
     return g;
 }
 
-// Whether (u, v) of a board falls on a letter of `word`, written centred, 60% of the
-// board's height.
-bool onLetter(std::string_view word, float u, float v, float aspect) {
-    // With an aspect of 4, a cell is about 0.086 of the height and 0.021 of the width, 11 pixels
-    // either way on a 512 x 128 board.
-    const float cellV = 0.6f / 7, cellU = cellV / aspect;  // square cells on the board
+// Where a word stands on its board: the size of a glyph cell and the top left corner of the first
+// letter, as shares of the board's width (cellU, left) and height (cellV, top).
+struct Lettering {
+    float cellU, cellV;
+    float left, top;
+};
+
+// Centres `word` on a board `aspect` times as wide as it is high. The letters take 60% of the
+// height, or less when the word would come too near the frame at that size.
+Lettering layOut(std::string_view word, float aspect) {
+    // With an aspect of 4, a full-size cell is about 0.086 of the height and 0.021 of the width,
+    // 11 pixels either way on a 512 x 128 board.
+    float cellV = 0.6f / 7, cellU = cellV / aspect;  // square cells on the board
     // A letter takes five columns and a gap, less the gap after the last: four letters make 23
-    // columns. Seven letters still fit the board; eight are wider than it.
-    const float width = cellU * (6.0f * float(word.size()) - 1);
-    const float x = (u - (1 - width) / 2) / cellU, y = (v - 0.2f) / cellV;
+    // columns.
+    const float columns = 6.0f * float(word.size()) - 1;
+    // Seven letters fit at full size; eight would be wider than the board. Longer words shrink in
+    // both directions alike, which keeps the cells square.
+    const float widest = 1 - 2 * (frameU + clearU);
+    if (cellU * columns > widest) {
+        cellU = widest / columns;
+        cellV = cellU * aspect;
+    }
+    return {cellU, cellV, (1 - cellU * columns) / 2, (1 - 7 * cellV) / 2};
+}
+
+// Whether (u, v) of a board falls on a letter of `word`, laid out as `at` says.
+bool onLetter(std::string_view word, const Lettering& at, float u, float v) {
+    const float x = (u - at.left) / at.cellU, y = (v - at.top) / at.cellV;
     // Negative positions must go before the casts, which round towards zero and would put -0.5 in
     // column 0.
     if (x < 0 || y < 0 || y >= 7) return false;
@@ -63,14 +89,15 @@
 
 Ogre::Image sign(std::string_view word, Ogre::ColourValue board, Ogre::ColourValue letters) {
     constexpr int W = 512, H = 128;
+    const Lettering at = layOut(word, float(W) / H);
     return paint("sign_" + std::string(word), W, H, [&](const Pixel& p) {
-        if (p.u < 0.015f || p.u > 0.985f || p.v < 0.06f || p.v > 0.94f)
+        if (p.u < frameU || p.u > 1 - frameU || p.v < frameV || p.v > 1 - frameV)
             return grey(0.92f);  // the frame
         // Four samples a quarter pixel off the centre soften the edges: two hits give an even mix.
         float hits = 0;
         for (float dx : {-0.25f, 0.25f}) {
             for (float dy : {-0.25f, 0.25f})
-                hits += onLetter(word, p.u + dx / W, p.v + dy / H, float(W) / H) ? 1.0f : 0.0f;
+                hits += onLetter(word, at, p.u + dx / W, p.v + dy / H) ? 1.0f : 0.0f;
         }
         return mix(board * (0.95f + 0.03f * p.grain), letters, hits / 4);
     });
